The UnregisterTest fixture does not control the registry state its tests run in. TypeLibraryFileRemovesOnlyItsRegistration ends with the control's class key still registered, and a failing test can leave either key behind. In a store that is used again, for instance when the tests are repeated, the check that SetUp makes after registering can then be satisfied by an old key, so a registration that wrote nothing would go unnoticed. Each test should start without the control's class and type library keys and leave neither behind, even when the library file is already gone.

SetUp copies the test control into the scratch folder, calls CallServerRegistration on the copy, and then asserts that kClassKey and kTypeLibKey exist. Those two assertions are meant to prove that this registration worked. They prove it only if the keys were absent beforehand, and nothing in SetUp establishes that. The fixture has no TearDown either, so whatever a test leaves in the store stays there. TypeLibraryFileRemovesOnlyItsRegistration leaves something by design: its last check is EXPECT_TRUE on the class key.

Take a store in which that test has already run once, as happens when the tests are repeated in one process. kClassKey exists before SetUp begins. Suppose CallServerRegistration now returned S_OK but failed to write the class key. With the present lines, keyExists(HKEY_CLASSES_ROOT, kClassKey) is still true because of the old key, so SetUp passes and the test continues on a false basis. With the new lines, the old key is deleted first, keyExists gives false after the faulty registration, and the existing ASSERT_TRUE stops the test where the fault is. In a clean store with a working registration, the deletion finds nothing to delete and the two assertions hold as they do today.

The most obvious cleanup would be to call CallServerRegistration with unregister set to true in a TearDown. I decide against it for two reasons. SharedControlIsUnregisteredThenDeleted is about deleting the library, so by the end of that test there is probably no file left to load, and the call would report ERROR_MOD_NOT_FOUND. It would also make the cleanup depend on the control's own unregistration, which is the behaviour under test: if that breaks, the cleanup breaks with it. Deleting the keys directly in the store depends on neither the file nor the code being tested.

RegDeleteKey refuses a key that has subkeys and gives ERROR_ACCESS_DENIED, and a registered class or type library almost certainly has some. The helper deleteClassesKey therefore removes the children first, by recursion, and then the key itself. It always enumerates index 0, because each deleted child moves the next one into that position. The loop ends with ERROR_NO_MORE_ITEMS, which is the only status that leads on to deleting the key. Any other status is returned to the caller, so a failed enumeration or a child that cannot be deleted does not look like a successful cleanup. The name buffer allows for 255 characters of four UTF-8 bytes each plus the NUL, which is the longest key name the store accepts.

A missing key has to count as success, since that is the normal case in a fresh store and also after a test that removed both keys. The helper checks this with keyExists before it opens anything. The handle is closed on every path after it has been opened, and before its key is deleted, so no handle to a deleted key remains in use.

I want the deletion at both ends of the test. TearDown alone would not help after a run that was killed halfway, because the keys would still be there next time. SetUp alone would leave the class key for whatever uses the same store afterwards. I also considered asserting in SetUp that the keys are absent, but one interrupted run would then make later runs fail until somebody cleaned the store by hand. SetUp uses ASSERT_EQ because registering on top of an unknown state is pointless, whereas TearDown uses EXPECT_EQ so that the second key is tried even if the first cannot be deleted.

No existing check changes or goes away. The assertions after the registration now pin down what they were written for, and the EXPECT_EQ calls in TearDown report a cleanup that fails. I add a short comment beside the last check of the type library test, since it leaves the class registered on purpose and a reader should know where that key is removed. The helper calls the registry functions directly, so the file includes platform/registry/registry.h itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // control): its DllUnregisterServer and its type library's registration.
 #include "platform/com/server_module.h"
 #include "platform/com/typelib.h"
+#include "platform/registry/registry.h"
 #include "tests/uninstaller/test_support.h"
 #include "uninstaller/engine/removal_engine.h"
 
@@ -15,6 +16,30 @@
 constexpr const char *kClassKey = "CLSID\\{5C0E7A10-3B2D-4E8F-9A61-7D2C4B1E0A03}";
 constexpr const char *kTypeLibKey = "TypeLib\\{5C0E7A10-3B2D-4E8F-9A61-7D2C4B1E0A04}";
 
+// Deletes a key of the classes root with everything below it; a missing key counts as deleted.
+// It works on the store alone, so it needs neither the library's file nor its entry points.
+LONG deleteClassesKey(const std::string &keyPath)
+{
+    if (!keyExists(HKEY_CLASSES_ROOT, keyPath))
+        return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // RegDeleteKey refuses a key with subkeys. Each deleted child moves the next to index 0.
+    while (status == ERROR_SUCCESS) {
+        char name[255 * 4 + 1]; // the longest key name in UTF-8, with its NUL
+        DWORD size = sizeof(name);
+        status = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = deleteClassesKey(keyPath + "\\" + name);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    return RegDeleteKey(HKEY_CLASSES_ROOT, keyPath.c_str());
+}
+
 class UnregisterTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -23,9 +48,19 @@
         // A copy in the build tree: the library is loaded from here, and /tmp may be noexec.
         std::filesystem::copy_file(
             std::string(std::getenv("BIDLARK_BIN_DIR")) + "/liboletestcontrol.so", m_library);
+        // Keys left by an earlier run would satisfy the checks after the registration.
+        ASSERT_EQ(deleteClassesKey(kClassKey), ERROR_SUCCESS);
+        ASSERT_EQ(deleteClassesKey(kTypeLibKey), ERROR_SUCCESS);
         ASSERT_EQ(platform::com::CallServerRegistration(m_library, false), S_OK);
         ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
         ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    }
+    // Not through the library: a test may have deleted it, and its unregistration is under test.
+    void TearDown() override
+    {
+        EXPECT_EQ(deleteClassesKey(kClassKey), ERROR_SUCCESS);
+        EXPECT_EQ(deleteClassesKey(kTypeLibKey), ERROR_SUCCESS);
+        ScratchTest::TearDown();
     }
     std::string m_library = path("libcontrol copy.so");
     std::unique_ptr<uninstaller::engine::ComponentUnregistrar> m_unregistrar =
@@ -60,6 +95,7 @@
     ASSERT_EQ(platform::com::exportTypeLib(m_library, tlb), S_OK);
     m_unregistrar->unregisterTypeLibrary(tlb);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    // The class stays registered until TearDown removes it.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
